Numeric HTML entities in links are not decoded the way HTML defines them in two cases. Numbers 128 to 159 come out as invisible control characters, although pages that write them mean windows-1252 characters such as the euro sign, curly quotes or dashes. A number padded with zeros beyond eight digits is left undecoded. Both damage the values that event popups and opening links carry. Please decode the numbers with a windows-1252 character to that character, and accept any amount of zero padding, in decimal and hexadecimal. Other entities should come out as today.

Entity turns one entity at the front of its argument into decoded text and a length. The five named forms come from kNamed. A numeric form goes through a digit loop that accumulates cp, then a semicolon test, then a test that rejects zero, surrogates and values above 0x10FFFF. Whatever passes goes straight to AppendUtf8. The number is therefore always taken as a Unicode code point, and that is where the first problem starts.

HTML does not read numbers 128 to 159 that way. In Unicode they are C1 control characters, which nobody writes into a page on purpose. Old authoring tools emitted windows-1252 byte values as numeric entities, and the HTML standard made that reading official for the 27 numbers in this range that have a windows-1252 character. A link copied out of such a page carries the same entities, so the parser should read them the same way.

Take the text it&#146;s as an example. The loop gives cp = 146, which is 0x92. That value is non-zero, is no surrogate and lies within range, so AppendUtf8 takes its two-byte branch and writes C2 92. This is valid UTF-8 for a control character, and a label that shows the value will probably draw nothing or a placeholder box. With the windows-1252 reading, 146 becomes U+2019, the right single quotation mark, and the output is E2 80 99.

The second problem is in the digit loop. It reads at most eight digits counted from first, and first is the position of the very first digit. That limit keeps cp within 32 bits, which is a sound reason, but it also counts leading zeros, which add nothing to the value. For &#000000065; the loop consumes seven zeros and the 6, stops in front of the 5, and finds no semicolon there. The entity is rejected and copied as written, although it plainly means the letter A.

In a link, a rejected numeric entity costs more than some odd characters in one value. The undecoded text still contains a number sign, and UrlParts::Split probably starts the fragment there. Everything after the entity would then be missing from the query, including later pairs that are perfectly well formed. So accepting the padding also protects the pairs that follow.

For the first problem I add a table of number and character pairs, kWindows1252, and a small function, CharacterOf, that answers which character a number stands for. The range test moves into that function, because both rules answer the same question. Entity then only reads digits, checks the semicolon and encodes. I keep the rows as explicit pairs, in the same shape as kNamed, rather than a 32-element array indexed by the number minus 128. The array would need filler for the undefined numbers, and a row shifted by one would be hard to notice.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as the control characters they name, and the present code does the same, so they simply get no row and CharacterOf returns them unchanged. Rejecting them would alter their output for no benefit. Zero, surrogates and numbers above 0x10FFFF are still refused before the table is consulted, so they stay in the text as written.

A table of hexadecimal numbers invites typing mistakes, so I want the compiler to check its shape. A constexpr function walks the rows and a static_assert requires its result. It demands that the numbers ascend, that they lie between 0x80 and 0x9F, and that every replacement lies above 0x9F and below the surrogates. The last condition also means a replacement needs no second range test before AppendUtf8. The assertion cannot tell whether a row names the right character, so that remains a matter for tests.

For the zeros, I skip them before the counted loop begins. A new variable, digits, remembers where the number starts, and first moves to the first digit that is not a zero. The limit of eight then applies to significant digits only, so the largest value the loop can build is still FFFFFFFF and cp cannot overflow. Simply raising the limit would be worse: nine hexadecimal digits can exceed 32 bits, and any fixed limit would still reject longer padding.

The test for an empty number has to change along with that. It compares i with first today, which is right as long as first marks the start of the digits. After the skip, &#0; leaves i equal to first although a digit was present. Comparing with digits keeps the meaning of the test: it fires only when there was no digit at all. The result for &#0; is the same either way, because CharacterOf refuses zero, but the condition should say what it means.

With these lines, &#000000065; skips seven zeros, so first is 9. The loop reads 6 and 5 into cp = 65 and stops at i = 11, on the semicolon. The function returns A with a length of 12, which is the whole entity. The unpadded &#65; skips nothing, stops at i = 4 and returns a length of 5, so the worked example in the existing comment still holds. A number such as &#123456789; has nine significant digits and is still rejected.

The padding has one consequence for splitting. The whole link is decoded before Split sees it, so a padded ampersand now separates pairs exactly like &#38; does. In a=1&#0000000038;b=2 the entity is left undecoded today, while afterwards the query reads a=1&b=2 and yields both pairs. The windows-1252 characters cannot do this, because they all lie outside ASCII and their UTF-8 bytes never equal a separator. I extend the comment there, since the effect is easy to overlook.

The fuzz target aborts when DecodeHtmlEntities returns more bytes than it received, so the output must not grow. The shortest spelling of any number in the table is six characters, such as &#128; or &#x80;, and every replacement takes two or three bytes in UTF-8. Padding only makes the input longer. The existing expectation that &nbsp;, &#;, &#xZZ; and an unterminated &amp stay as written also holds, because none of the four forms gains a reading.

Tests should pin &#128; and &#x80; to the euro sign, &#146; to U+2019, and the last row, &#159;, to U+0178. They should also show that &#129; stays U+0081 and that &#160; keeps its ordinary meaning, which guards both the gaps and the upper edge of the range. For padding, one decimal and one hexadecimal entity with more than eight digits are enough, together with a padded zero that stays as written. A parser test with a padded entity in the middle of a query should confirm that the pair after it is still found.

@@ -4,6 +4,8 @@
  * entities and then percent escapes, splits the address and reads the pairs. Parse stores that
  * result and writes its log lines, while Refusal returns only the reason. A parser built without a
  * link consumes the pending dynamic link, and one built with a link clears the pending mark.
+ * Numeric entities are read as HTML reads them in two respects: the numbers 128 to 159 name
+ * windows-1252 characters where that encoding has one, and leading zeros do not count as digits.
  */
 #include "services/engagement/OzDeepLinkParser.h"
 
@@ -35,7 +37,7 @@
     return -1;
 }
 
-// Expects a code point already checked by Entity. U+20AC takes the three-byte branch and becomes
+// Expects a code point that CharacterOf returned. U+20AC takes the three-byte branch and becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -55,6 +57,62 @@
     }
 }
 
+// Pages written with old tools use windows-1252 byte values as entity numbers, and HTML defines
+// them that way: &#146; is a curly apostrophe and not the control character U+0092. The numbers
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that encoding and therefore no row.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// Catches a mistyped row while compiling. The bounds on the replacement also mean that it needs no
+// range test of its own before it is encoded.
+constexpr bool Windows1252RowsAreSound() {
+    std::uint32_t previous = 0x7F;
+    for (const auto& [number, character] : kWindows1252) {
+        if (number <= previous || number > 0x9F) return false;
+        if (character <= 0x9F || character >= 0xD800) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(Windows1252RowsAreSound(), "kWindows1252 has a row out of order or out of range");
+
+// The code point that the number of a numeric entity stands for, or nothing.
+std::optional<std::uint32_t> CharacterOf(std::uint32_t number) {
+    // Zero, surrogates and values above the Unicode range are not decoded; the entity then stays
+    // in the text as written.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    for (const auto& [legacy, character] : kWindows1252)
+        if (number == legacy) return character;
+    return number;
+}
+
 // One entity starting at text[0] == '&': its decoded text and length, or nothing.
 std::optional<std::pair<std::string, std::size_t>> Entity(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
@@ -67,20 +125,25 @@
     const bool hex = text[2] == 'x' || text[2] == 'X';
     std::size_t i = hex ? 3 : 2;
     std::uint32_t cp = 0;
+    const std::size_t digits = i;
+    // Leading zeros add nothing to the value, so they are passed over before digits are counted:
+    // &#000000065; is the letter A just like &#65;.
+    while (i < text.size() && text[i] == '0') ++i;
     const std::size_t first = i;
-    // Eight digits at most keep cp within 32 bits, even for FFFFFFFF. A ninth digit stands where
-    // the semicolon is expected, so the entity is rejected.
+    // Eight digits at most keep cp within 32 bits, even for FFFFFFFF. A ninth digit after the
+    // zeros stands where the semicolon is expected, so the entity is rejected.
     for (; i < text.size() && i < first + 8; ++i) {
         const int v = HexValue(text[i]);
         if (v < 0 || (!hex && v > 9)) break;
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
     }
-    if (i == first || i >= text.size() || text[i] != ';') return std::nullopt;
-    // Zero, surrogates and values above the Unicode range are not decoded; the caller then copies
-    // the text as written.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Compared with digits and not with first: a number made of zeros alone is still a number, and
+    // CharacterOf is what turns it down.
+    if (i == digits || i >= text.size() || text[i] != ';') return std::nullopt;
+    const std::optional<std::uint32_t> character = CharacterOf(cp);
+    if (!character) return std::nullopt;
     std::string out;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, *character);
     // The length includes the semicolon: for &#65; the loop stops at i = 4, and the caller skips 5
     // characters.
     return std::pair{out, i + 1};
@@ -158,7 +221,8 @@
 }
 
 // Makes one pass and does not scan its own output again, so &amp;lt; becomes &lt; and not a bare
-// less-than sign.
+// less-than sign. The result is never longer than the text: the shortest entity for a windows-1252
+// character, such as &#128; has six characters, and its UTF-8 form has three bytes at most.
 std::string OzDeepLinkParser::DecodeHtmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -215,7 +279,8 @@
     if (url->size() > MAX_LINK_BYTES)
         return refuse(fmt::format("[Debug] deeplink refused: {} bytes, more than {}", url->size(), MAX_LINK_BYTES));
     // Decoding the whole link before it is split means that a decoded ampersand separates pairs
-    // just like a written one.
+    // just like a written one, however its number is padded: a=1&#0000000038;b=2 gives a and b. The
+    // windows-1252 characters all lie outside ASCII, so none of them can act as a separator.
     const auto decoded = DecodePercent(DecodeHtmlEntities(*url));
     if (!decoded) return refuse("[Debug] deeplink refused, broken percent escape: " + ForLog(*url));
     engine::UrlParts parts = engine::UrlParts::Split(*decoded);
